NewOperationsTakeTheirDefaults checks the Header, Linear, Drill, Frame, Cleanout and Rapid defaults in one test, each on top of what the earlier ones left in the list and the modal values, so a failure is hard to place. Give these defaults separately named tests that set up their own list. The checks also leave gaps that should be closed: a tool length that is actually read, tool 200 and the first number past it, a modal rate, a second set rate, the Linear's whole start and end points, header names of other paths, and where a replay stops.

NewOperationsTakeTheirDefaults is a single long test. It builds a Header, sets that Header's end by hand, inserts a Linear behind it, then a Drill, a second Drill and a Frame on a two-axis machine, a Cleanout, and finally a Rapid. Each step works on the same slot and the same tsl_modal_values as the steps before it. If the Linear check fails, the reader has to work out whether the Header, the modal values or the Linear itself is at fault, and the test name gives no hint.

The shared state also forces some bookkeeping into the body. The test sets tsl_axis_count to 2 for the second Drill and the Frame, and has to put it back to 3 by hand before the Cleanout, because everything after that point expects a three-axis machine. If someone reorders the blocks, the expectations change without any warning. With one test per subject, the two-axis setting can simply last to the end of its test, because the fixture already puts the count back to 3.

The same three calls also appear four times: op_node_new, op_link_after behind the last node of slot 0, and op_inherit_positions with 0. A comment explains that this route skips the replay that insert does. That is a second, deliberate way of adding an operation, so it deserves a name in the fixture. I add a helper called append that does exactly these three calls, and I leave insert as it is for the checks that use it.

The alternative would be to drop the direct route and use insert everywhere. I don't want that, because the difference matters: without a replay, the new operation takes the modal values exactly as the test has set them. The Cleanout check sets tsl_modal_values.tool to 4 by hand because its list holds no Tool Change, and it should keep reading that value directly.

The split tests still need an operation at the front of the list. The present test always has a Header there, made from a fixed clock and a fixed part path, so a small insert_header helper keeps that situation. The Header test still expects BRACKET_ for bracket_long.tsl, and the other tests get a predecessor that does not depend on the host's date. op_inherit_positions ignores its block number, as its declaration says, so the 0 that append passes has no effect.

The Linear check looks at start.x alone, although the Header's end is set to the point 1, 2, 3. A mistake that copied only X, or mixed up Y and Z, would pass. The declaration of op_inherit_positions says that start and end both become the predecessor's end, so the new test expects 1, 2 and 3 in both points. The existing checks that the absolute end in the record is 1 and that the rotary flag is 1 stay in place.

The Header name is checked for one path only, which is long enough to be cut. tsl_header_name_of is declared as giving the file's name without folder and extension, in upper case, with at most 8 characters. A short table covers this directly: HOUSING1, which is exactly 8 characters and must survive whole, lid.tsl, a path without an extension and a name without a folder. The cut case stays in the table as well.

The Rapid inside a Cleanout gets its own test with a contrast in it. A Rapid placed before the Cleanout must have in_cleanout 0, while the one behind it must have 1 and an incremental Z. A Cleanout also carries in_cleanout 1, yet tsl_op_in_cleanout is documented as false for the Pocket Cleanout itself and true for the operations inside it. The test now pins that difference, because reading the mark alone would give the wrong answer for the Cleanout.

The weakest place is the Tool Change test. Its cases are tool 7, whose H number 300 lies outside the offsets, and tool 230, which has no row. The expected tool_length is 0 in both. If op_modal_state_set always wrote 0 as the length, the test would still pass, so a length that is really read is never checked.

I give row 200, the last row in use in both libraries, D and H number 200, a diameter of 0.5, a length of 1.5 and a speed of 900. Under the present cases no tool expects a length other than 0; with the new table, tool 200 must give 1.5. The order of the cases matters too. Tool 7 follows tool 200, so its length of 0 shows that the earlier 1.5 is cleared, and tool 230 still follows tool 7 and must clear 0.25 and 1200.

The table then runs tool 200 again, directly before tool 201. Number 201 is the first one past the 201 rows numbered from 0, so a comparison that is off by one would show up there, whereas 230 lies well beyond the limit. Because tool 200 has just left 0.5, 1.5 and 900 behind, the three zeros expected for 201 can only come from clearing. The tool number itself is still expected to be kept in every case. All the chosen offsets are exactly representable as floats, so equality is a fair check.

The rate test covers RATE_SET and RATE_THIS_OP but not RATE_MODAL, which means the rate last set by an earlier operation. I continue with the same Linear: after the set rate of 15 and the private rate of 40, it goes to RATE_MODAL with 99 in its record, and tsl_modal_feed must still be 15. Then it sets 20, after which tsl_modal_feed must be 20 and tsl_prev_feed 15, since the previous rate is declared as the value before the last change. I make no claim about the two flags in the modal case, because the declarations don't settle it.

Last, tsl_modal_replay is only used indirectly so far, through insert. It is declared to apply every operation before the given one, so a short test puts Tool Changes for tools 4 and 7 ahead of a Linear. Replaying up to the Linear must leave tool 7, and replaying up to the second Tool Change must leave tool 4. Replaying up to the first must leave a hand-set 9 alone, because nothing lies before it. An implementation that included the operation itself would give 7 and 4 in the last two steps.

Nothing outside the tests changes, and the existing expectations all remain, only spread over more names. The one visible effect is that a test filter naming NewOperationsTakeTheirDefaults no longer matches anything. The values I rely on come from the declared behaviour of the module and from checks that already stand here, so the new cases should hold with the program as it is.

@@ -27,7 +27,24 @@
         cfg_general.machine_units = 20;
         tsl_axis_count = 3;
     }
-    // A new operation of the type appended to slot 0 and given its defaults.
+    // A new operation of the type appended to slot 0 and given its defaults from the modal values
+    // as they stand: nothing is replayed, so values set by hand are the ones it takes.
+    tsl_op_node* append(int type)
+    {
+        tsl_op_node* n = op_node_new(type);
+        op_link_after(n, tsl_slot(0)->prev);
+        op_inherit_positions(n, 0);
+        return n;
+    }
+    // A Header made from a fixed clock and part path, so that its day number, date text and name
+    // are known.
+    tsl_op_node* insert_header()
+    {
+        pc_clock_set_start(2004, 6, 25, 10, 0, 0);
+        tsl_part_path_set("c:\\parts\\bracket_long.tsl");
+        return insert(OP_HEADER);
+    }
+    // Like append, but with the modal values replayed up to the new operation first.
     tsl_op_node* insert(int type)
     {
         // The order matters: the node is linked behind the last one of slot 0, the modal values
@@ -113,50 +130,75 @@
     EXPECT_EQ(tsl_modal_values.tap_head_type, 0);
 }
 
-TEST_F(Walk, NewOperationsTakeTheirDefaults)
-{
-    tsl_modal_defaults_reset();
-    // The Header takes its date from the clock, which is fixed so that day number and text are
-    // known.
-    pc_clock_set_start(2004, 6, 25, 10, 0, 0);
-    tsl_part_path_set("c:\\parts\\bracket_long.tsl");
-    tsl_op_node* h = insert(OP_HEADER);
+TEST_F(Walk, HeaderTakesPartNameAndDate)
+{
+    tsl_modal_defaults_reset();
+    const tsl_op_node* h = insert_header();
     // The name is the file name without folder and extension, in capitals and cut to 8 characters:
     // bracket_long gives BRACKET_.
     EXPECT_STREQ(op_rec_text(h, TF_HEADER_NAME), "BRACKET_");
     EXPECT_EQ(op_rec_i32(h, TF_HEADER_DAY), 731757);
     EXPECT_STREQ(op_rec_text(h, TF_HEADER_DATE_TEXT), "25-Jun-2004");
+}
+
+TEST_F(Walk, HeaderNameOfAPath)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {{"c:\\parts\\bracket_long.tsl", "BRACKET_"},
+                 {"C:\\PARTS\\HOUSING1.TSL", "HOUSING1"},  // exactly 8 characters
+                 {"c:\\parts\\lid.tsl", "LID"},
+                 {"c:\\parts\\flange", "FLANGE"},
+                 {"plate.tsl", "PLATE"}};
+    for (const Case& c : cases) {
+        char name[9];
+        tsl_header_name_of(c.path, name);
+        EXPECT_STREQ(name, c.name) << c.path;
+    }
+}
+
+TEST_F(Walk, LinearStartsAtThePreviousEnd)
+{
+    tsl_modal_defaults_reset();
     // Set by hand to a point unlike 0, so that the Linear's start and absolute end can be seen to
     // come from the operation before it.
-    h->end = {1, 2, 3};
-    tsl_op_node* l = insert(OP_LINEAR);
+    insert_header()->end = {1, 2, 3};
+    const tsl_op_node* l = insert(OP_LINEAR);
     EXPECT_EQ(l->start.x, 1);
+    EXPECT_EQ(l->start.y, 2);
+    EXPECT_EQ(l->start.z, 3);
+    EXPECT_EQ(l->end.x, 1);
+    EXPECT_EQ(l->end.y, 2);
+    EXPECT_EQ(l->end.z, 3);
     EXPECT_EQ(op_rec_f64(l, TF_LINEAR_END_X), 1);  // absolute: at the start
     EXPECT_EQ(op_rec_u8(l, TF_LINEAR_ROTARY_INC), 1);
+}
+
+TEST_F(Walk, PlungeDefaultsFollowTheAxisCount)
+{
+    tsl_modal_defaults_reset();
+    insert_header();
     // The drill takes the plunge rate, or 1.0 on a two-axis machine.
     tsl_modal_values.plunge_rate = 7;
     EXPECT_EQ(op_rec_f64(insert(OP_DRILL), TF_DRILL_PLUNGE), 7);
+    // The modal plunge rate is still 7, so the 1.0 comes from the axis count.
     tsl_axis_count = 2;
-    tsl_op_node* d = op_node_new(OP_DRILL);
-    op_link_after(d, tsl_slot(0)->prev);
-    // Called directly, without the replay that insert does. The modal plunge rate is still 7, so
-    // the 1.0 comes from the axis count.
-    op_inherit_positions(d, 0);
-    EXPECT_EQ(op_rec_f64(d, TF_DRILL_PLUNGE), 1.0);
-    tsl_op_node* fr = op_node_new(OP_FRAME);
-    op_link_after(fr, tsl_slot(0)->prev);
-    op_inherit_positions(fr, 0);
-    EXPECT_EQ(op_rec_u8(fr, TF_FRAME_PLUNGE_TYPE), 1);
-    tsl_axis_count = 3;
+    EXPECT_EQ(op_rec_f64(append(OP_DRILL), TF_DRILL_PLUNGE), 1.0);
+    EXPECT_EQ(op_rec_u8(append(OP_FRAME), TF_FRAME_PLUNGE_TYPE), 1);
+}
+
+TEST_F(Walk, CleanoutTakesToolAndStepover)
+{
+    tsl_modal_defaults_reset();
+    insert_header();
     // The cleanout: its four unnamed values, its stepover from the tool's diameter.
     (*mill_tools)[4].d_number = 4;
     offset_lib->diameter_offset[4] = 0.5f;
     // The tool is set directly because the list holds no Tool Change. Its diameter of 0.5 gives
     // the stepover of 0.3, six tenths of it.
     tsl_modal_values.tool = 4;
-    tsl_op_node* c = op_node_new(OP_CLEANOUT);
-    op_link_after(c, tsl_slot(0)->prev);
-    op_inherit_positions(c, 0);
+    const tsl_op_node* c = append(OP_CLEANOUT);
     EXPECT_EQ(c->in_cleanout, 1);
     EXPECT_EQ(op_rec_i32(c, TF_CLEANOUT_W156), 1);
     EXPECT_EQ(op_rec_i32(c, TF_CLEANOUT_W160), 0);
@@ -164,12 +206,20 @@
     EXPECT_EQ(op_rec_i32(c, TF_CLEANOUT_W176), 0);
     EXPECT_DOUBLE_EQ(op_rec_f64(c, TF_CLEANOUT_STEPOVER), 0.3);
     EXPECT_EQ(op_rec_i32(c, TF_CLEANOUT_TOOL), 4);
-    // Inside the cleanout a Rapid stays at its height.
-    tsl_op_node* r = op_node_new(OP_RAPID);
-    // Linked behind the cleanout before the defaults are taken, since the Rapid learns from its
-    // place in the list that it is inside one. Its Z is then incremental.
-    op_link_after(r, tsl_slot(0)->prev);
-    op_inherit_positions(r, 0);
+}
+
+TEST_F(Walk, RapidInsideACleanoutKeepsItsHeight)
+{
+    tsl_modal_defaults_reset();
+    insert_header();
+    EXPECT_EQ(append(OP_RAPID)->in_cleanout, 0);
+    const tsl_op_node* c = append(OP_CLEANOUT);
+    // The Rapid learns from its place in the list that it is inside the cleanout. Its Z is then
+    // incremental.
+    const tsl_op_node* r = append(OP_RAPID);
+    // The cleanout carries the mark as well, but it does not lie inside itself.
+    EXPECT_FALSE(tsl_op_in_cleanout(c));
+    EXPECT_TRUE(tsl_op_in_cleanout(r));
     EXPECT_EQ(r->in_cleanout, 1);
     EXPECT_EQ(op_rec_u8(r, TF_RAPID_INC_Z), 1);
 }
@@ -181,14 +231,26 @@
     (*mill_tools)[7].h_number = 300;  // outside the offsets
     (*mill_tools)[7].spindle_speed = 1200;
     offset_lib->diameter_offset[7] = 0.25f;
+    // The last row in use, with an H number inside the offsets.
+    (*mill_tools)[200] = mill_tool_entry{};
+    (*mill_tools)[200].d_number = 200;
+    (*mill_tools)[200].h_number = 200;
+    (*mill_tools)[200].spindle_speed = 900;
+    offset_lib->diameter_offset[200] = 0.5f;
+    offset_lib->length_offset[200] = 1.5f;
     struct Case {
         int tool;
         double diameter, length;
         double speed;
-    } cases[] = {{7, 0.25, 0, 1200}, {230, 0, 0, 0}};
-    // Tool 7 runs first and leaves 0.25 and 1200 behind, so the zeros for 230 show that old values
-    // are cleared. The H number 300 gives a length of 0, while the tool number itself is kept in
-    // both cases.
+    } cases[] = {{200, 0.5, 1.5, 900},
+                 {7, 0.25, 0, 1200},
+                 {230, 0, 0, 0},
+                 {200, 0.5, 1.5, 900},
+                 {201, 0, 0, 0}};
+    // Each case runs on what the one before it left behind. Tool 200 leaves a length of 1.5, so the
+    // 0 for tool 7 shows that its H number 300 clears the length. The zeros for 230 and for 201, the
+    // first number without a row, show that all three values are cleared. The tool number itself is
+    // kept in every case.
     for (const Case& c : cases) {
         tsl_op_node* t = op_node_new(OP_TOOL_CHANGE);
         op_rec_set_u8(t, TF_TOOL_CHANGE_TOOL, static_cast<uint8_t>(c.tool));
@@ -218,7 +280,34 @@
     EXPECT_EQ(tsl_modal_feed, 15);
     EXPECT_EQ(tsl_modal_values.rate_set_here, 0);
     EXPECT_EQ(tsl_modal_values.rate_this_op, 1);
+    // A modal rate is the one set earlier, so the 99 in the record must not count.
+    op_rec_set_i16(l, TF_LINEAR_FEED_MODE, RATE_MODAL);
+    op_rec_set_f64(l, TF_LINEAR_FEED, 99);
+    op_modal_state_set(l);
+    EXPECT_EQ(tsl_modal_feed, 15);
+    // A second set rate takes over and leaves the first one as the previous rate.
+    op_rec_set_i16(l, TF_LINEAR_FEED_MODE, RATE_SET);
+    op_rec_set_f64(l, TF_LINEAR_FEED, 20);
+    op_modal_state_set(l);
+    EXPECT_EQ(tsl_modal_feed, 20);
+    EXPECT_EQ(tsl_prev_feed, 15);
     op_node_free(l);
 }
 
+TEST_F(Walk, ReplayStopsBeforeTheOperation)
+{
+    tsl_op_node* first = append(OP_TOOL_CHANGE);
+    op_rec_set_u8(first, TF_TOOL_CHANGE_TOOL, 4);
+    tsl_op_node* second = append(OP_TOOL_CHANGE);
+    op_rec_set_u8(second, TF_TOOL_CHANGE_TOOL, 7);
+    tsl_modal_replay(append(OP_LINEAR));
+    EXPECT_EQ(tsl_modal_values.tool, 7);
+    tsl_modal_replay(second);
+    EXPECT_EQ(tsl_modal_values.tool, 4);
+    // Nothing lies before the first operation, so a tool set by hand stays.
+    tsl_modal_values.tool = 9;
+    tsl_modal_replay(first);
+    EXPECT_EQ(tsl_modal_values.tool, 9);
+}
+
 }  // namespace
